The tests of the real dialogs check how the message boxes look, but hardly what they return. The questions are always answered "Нет" and the transfer failure is closed by its button alone. The question with "Отмена", the editor's own dialogs run modally, and a cancelled file dialog are not covered. Please have the tests pin the contract that `UserDialogs` states: which answer a clicked button, Enter or Escape gives, when an own dialog counts as confirmed, and what path an open or save dialog returns, including on cancel and when the chosen file exists. Existing checks must stay.

The weakness is clearest in `modalBoxes`. Its lambda records the caption, the buttons, the icon and the default button, and then clicks whichever button reads "OK" or "Нет". Both question branches therefore assert `!m_dialogs.askYesNo(...)`. That covers the appearance of the box well, but it proves only half of the answer.

Take the "question" row. The box offers "Да" and "Нет" with "Да" as the default, the loop clicks "Нет", and `askYesNo` returns false. An implementation that returned false whatever the user did would pass this row and the destructive row too. With the new cases, a click on "Да" while the default is `DefaultAnswer::No` has to return true, so a constant result fails at once.

The default button has a similar gap. `modalBoxes` compares the text of `box->defaultButton()`, which is a property of the box. The promise in `UserDialogs` is about behaviour: Enter gives the default answer, and that answer is "Нет" where "Да" would destroy something. I want to press Enter for each `DefaultAnswer` and look at the returned value: `DefaultAnswer::Yes` must give true and `DefaultAnswer::No` must give false.

`askYesNoCancel` needs the same treatment with three outcomes. The interface describes it as the same box with "Да", "Нет" and "Отмена", where Escape means cancel and Enter means the default. For its appearance, two more rows in `modalBoxes_data` are enough, because caption, icon and default button follow the same scheme. For its answers I use a separate data-driven test: three clicks, three Enter presses, one for each default, and two Escape presses. Escape with the default set to `Answer::No` is the interesting input, since the expected result is `Answer::Cancel` and not the default.

I keep appearance and answers in separate tests instead of adding answer and result columns to `modalBoxes`. The return types differ between `bool`, `UserDialogs::Answer` and nothing, so a merged table would need a column that is meaningless for half of its rows. `modalBoxes` goes on closing its boxes with "Нет" or "OK", and every check it makes today remains.

All these tests must answer a box as a user would, so one helper takes either a key name or a button text. Its failure path matters. If no button carries the requested text, simply failing would leave the modal loop running and the test would hang. The helper therefore closes the box first and then fails with the missing text. For Enter and Escape it sends a real key click to the box, so the handling in `QMessageBox` and `QDialog` is exercised rather than bypassed.

I leave one case out on purpose: Escape on the plain yes/no box. The interface says only that `askYesNo` is true for "Да" alone. It does not say that Escape closes the box, and whether Qt finds an escape button depends on the roles the buttons are given. A test for that would rest on a guess, and a wrong guess would block in the modal loop.

The transfer failure box is closed in the test by clicking its first button, after which `closed` must be 1 and the box must be released. The interface says that `closed` runs once the user has closed the box, and a user may well press a key. Running the same test three times, with "OK", Enter and Escape, covers this without copying the modality and visibility checks. By that point the test has already established that "OK" is the only button, so clicking by text is equivalent to clicking the first one. The comment that speaks of deletion after the click has to speak of closing instead.

`runDialog` promises to show an own dialog modally and to return true when it is closed with "OK". A small `QDialog` with a `QDialogButtonBox` is enough to check this. The timer callback records whether that dialog is the active modal widget, then clicks "OK" in the first round and "Cancel" in the second. The recorded flag is verified only after `runDialog` returns, because a failed check inside the callback would skip the click and leave the dialog open.

For the file dialogs, `saveCarriesTheFilterInAndOut` already contains the pattern I need: a zero-delay timer that finds the active `DatabaseFileDialog`, types into `fileNameEdit` and accepts. More tests need the same steps, so I move them into two helpers and let this test use them. Its expectations stay identical: typing "list" still has to give "list.csv", together with the semicolon filter.

Opening is then tested through `openFileName` itself. With "list.k5d" in the directory and "list" typed, the result must be the path of "list.k5d". I select "Все файлы (*)" before typing, so that the dialog shows every file whichever pattern the default filter has. Cancelling gets its own test for both dialogs. A name is typed before `reject()`, because an untouched name field would make an empty result too easy to obtain.

Saving needs a few names. "list" becomes "list.csv", while "list.txt" keeps its own extension. If "old.csv" exists, typing either "old" or "old.csv" must give its path without any question, since `UserDialogs` leaves the question about replacing to the command. The dialog must also only choose a path, so the test compares whether the target exists before and after. These options leave `selectedFilter` empty, so the returned filter has to be the first entry, "CSV (*.csv)".

The check that nothing is asked deserves some care. If Qt did ask about replacing, the question would run its own loop inside `accept()` and the test would wait there. I therefore queue a second callback just before accepting. If that callback finds a message box, it records the fact and rejects the box, and the file dialog is then rejected too, so the test ends with a readable failure. When no question appears, that callback may still be pending as the test returns, so it is bound to a local `QObject` whose destruction cancels it. Without that it could later write to a variable that no longer exists.

No program code has to change, because each expectation comes from the documented contract of `UserDialogs` and `DatabaseFileDialog`. The one new include is `QDialogButtonBox`. I also extend the opening comment of the test so that it mentions the answers. I still have to check by running the suite that the key presses work on the platform plugin it uses, although sending them directly to the box probably makes them independent of window focus.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real dialogs behind the seam: message boxes without icons and with
-// Russian buttons, a transfer failure that blocks nothing, the file dialogs
+// Russian buttons, the answers that clicks and keys give, a transfer failure
+// that blocks nothing, the editor's own dialogs run modally, the file dialogs
 // listing and opening files without an extension, and Qt's own texts in
 // Russian.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -40,6 +42,47 @@
     });
 }
 
+// Answers the box as a user does: "Enter" and "Escape" press that key, anything else clicks the
+// button with that text.
+void answerBox(QMessageBox *box, const QString &answer)
+{
+    if (answer == QLatin1String("Enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
+    if (answer == QLatin1String("Escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == answer) {
+            button->click();
+            return;
+        }
+    }
+    // Closed before failing: a modal box left open would never let the test end.
+    box->done(QDialog::Rejected);
+    QFAIL(qPrintable(QStringLiteral("no button %1").arg(answer)));
+}
+
+// Runs `act` on the modal file dialog the code under test is about to show, as onNextModalBox
+// does for a message box.
+void onNextFileDialog(std::function<void(DatabaseFileDialog *)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto *dialog = qobject_cast<DatabaseFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
+void typeName(DatabaseFileDialog *dialog, const QString &name)
+{
+    auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    nameEdit->setText(name);
+}
+
 // Sorting makes the comparison independent of the order the platform lays the buttons out in.
 QStringList buttonTexts(const QMessageBox *box)
 {
@@ -82,11 +125,21 @@
     void initTestCase();
     void modalBoxes_data();
     void modalBoxes();
+    void yesNoAnswers_data();
+    void yesNoAnswers();
+    void yesNoCancelAnswers_data();
+    void yesNoCancelAnswers();
+    void ownDialogIsConfirmedByOk();
+    void transferFailureBlocksNothing_data();
     void transferFailureBlocksNothing();
     void allFilesListsNamesWithoutADot();
     void openTakesTheTypedNameFirst_data();
     void openTakesTheTypedNameFirst();
     void saveCarriesTheFilterInAndOut();
+    void openGivesTheChosenPath();
+    void saveOnlyChoosesAPath_data();
+    void saveOnlyChoosesAPath();
+    void cancelledFileDialogsGiveNoPath();
     void qtTextsAreRussian();
 
 private:
@@ -117,6 +170,11 @@
     QTest::newRow("question") << "question" << "Предупреждение" << QStringList{"Да", "Нет"} << "Да";
     QTest::newRow("destructive question") << "destructive question" << "Предупреждение" << QStringList{"Да", "Нет"}
                                           << "Нет";
+    // The same box with a third button, Отмена.
+    QTest::newRow("question with cancel") << "question with cancel" << "Предупреждение"
+                                          << QStringList{"Да", "Нет", "Отмена"} << "Да";
+    QTest::newRow("destructive question with cancel") << "destructive question with cancel" << "Предупреждение"
+                                                      << QStringList{"Да", "Нет", "Отмена"} << "Нет";
     QTest::newRow("error") << "error" << "Ошибка в приложении" << QStringList{"OK"} << "OK";
     QTest::newRow("message") << "message" << k510::ui::editorTitle() << QStringList{"OK"} << "OK";
 }
@@ -128,22 +186,26 @@
     QStringList buttons;
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::Warning;
-    // Records what the box shows, then clicks OK or Нет to close it. Both questions therefore
-    // return false.
+    // Records what the box shows, then clicks OK or Нет to close it. The yes/no questions
+    // therefore return false, and those with Отмена return Answer::No.
     onNextModalBox([&](QMessageBox *box) {
         caption = box->windowTitle();
         buttons = buttonTexts(box);
         icon = box->icon();
         if (box->defaultButton())
             defaultButton = box->defaultButton()->text();
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == QLatin1String("OK") || button->text() == QStringLiteral("Нет"))
-                button->click();
+        const QString no = QStringLiteral("Нет");
+        answerBox(box, buttons.contains(no) ? no : QStringLiteral("OK"));
     });
     if (kind == QLatin1String("question"))
         QVERIFY(!m_dialogs.askYesNo(QStringLiteral("Удалить?")));
     else if (kind == QLatin1String("destructive question"))
         QVERIFY(!m_dialogs.askYesNo(QStringLiteral("Удалить всё?"), UserDialogs::DefaultAnswer::No));
+    else if (kind == QLatin1String("question with cancel"))
+        QCOMPARE(m_dialogs.askYesNoCancel(QStringLiteral("Сохранить?")), UserDialogs::Answer::No);
+    else if (kind == QLatin1String("destructive question with cancel"))
+        QCOMPARE(m_dialogs.askYesNoCancel(QStringLiteral("Заменить?"), UserDialogs::Answer::No),
+                 UserDialogs::Answer::No);
     else if (kind == QLatin1String("error"))
         m_dialogs.showError(QStringLiteral("Ошибка"));
     else
@@ -154,8 +216,83 @@
     QCOMPARE(icon, QMessageBox::NoIcon);
 }
 
+void DialogsSeamTest::yesNoAnswers_data()
+{
+    using Default = UserDialogs::DefaultAnswer;
+    QTest::addColumn<UserDialogs::DefaultAnswer>("defaultAnswer");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("expected");
+    // Each click goes against the default, so the result can only come from the button.
+    QTest::newRow("yes clicked") << Default::No << "Да" << true;
+    QTest::newRow("no clicked") << Default::Yes << "Нет" << false;
+    QTest::newRow("Enter, default yes") << Default::Yes << "Enter" << true;
+    QTest::newRow("Enter, default no") << Default::No << "Enter" << false;
+}
+
+void DialogsSeamTest::yesNoAnswers()
+{
+    QFETCH(UserDialogs::DefaultAnswer, defaultAnswer);
+    QFETCH(QString, answer);
+    QFETCH(bool, expected);
+    onNextModalBox([&](QMessageBox *box) { answerBox(box, answer); });
+    QCOMPARE(m_dialogs.askYesNo(QStringLiteral("Удалить?"), defaultAnswer), expected);
+}
+
+void DialogsSeamTest::yesNoCancelAnswers_data()
+{
+    using Answer = UserDialogs::Answer;
+    QTest::addColumn<UserDialogs::Answer>("defaultAnswer");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<UserDialogs::Answer>("expected");
+    QTest::newRow("yes clicked") << Answer::No << "Да" << Answer::Yes;
+    QTest::newRow("no clicked") << Answer::Yes << "Нет" << Answer::No;
+    QTest::newRow("cancel clicked") << Answer::Yes << "Отмена" << Answer::Cancel;
+    QTest::newRow("Enter, default yes") << Answer::Yes << "Enter" << Answer::Yes;
+    QTest::newRow("Enter, default no") << Answer::No << "Enter" << Answer::No;
+    QTest::newRow("Enter, default cancel") << Answer::Cancel << "Enter" << Answer::Cancel;
+    // Escape cancels whatever the default is.
+    QTest::newRow("Escape, default yes") << Answer::Yes << "Escape" << Answer::Cancel;
+    QTest::newRow("Escape, default no") << Answer::No << "Escape" << Answer::Cancel;
+}
+
+void DialogsSeamTest::yesNoCancelAnswers()
+{
+    QFETCH(UserDialogs::Answer, defaultAnswer);
+    QFETCH(QString, answer);
+    QFETCH(UserDialogs::Answer, expected);
+    onNextModalBox([&](QMessageBox *box) { answerBox(box, answer); });
+    QCOMPARE(m_dialogs.askYesNoCancel(QStringLiteral("Сохранить?"), defaultAnswer), expected);
+}
+
+void DialogsSeamTest::ownDialogIsConfirmedByOk()
+{
+    QDialog dialog(&m_window);
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        // Only recorded here: a check failing before the click would leave the dialog open.
+        bool modal = false;
+        QTimer::singleShot(0, [&] {
+            modal = QApplication::activeModalWidget() == &dialog;
+            buttons.button(button)->click();
+        });
+        QCOMPARE(m_dialogs.runDialog(dialog), button == QDialogButtonBox::Ok);
+        QVERIFY(modal);
+    }
+}
+
+void DialogsSeamTest::transferFailureBlocksNothing_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("closed with the button") << "OK";
+    QTest::newRow("closed with Enter") << "Enter";
+    QTest::newRow("closed with Escape") << "Escape";
+}
+
 void DialogsSeamTest::transferFailureBlocksNothing()
 {
+    QFETCH(QString, answer);
     int closed = 0;
     m_dialogs.showTransferFailure(QStringLiteral("Отправка настроек: Нет связи с ресивером!"), [&] { ++closed; });
 
@@ -180,9 +317,9 @@
     m_window.show();
 
     // A QPointer becomes null once the box is deleted. QTRY_VERIFY waits for that deferred
-    // deletion after the click.
+    // deletion after the box is closed.
     QPointer<QMessageBox> guard(box);
-    box->buttons().constFirst()->click();
+    answerBox(box, answer);
     QCOMPARE(closed, 1);
     QTRY_VERIFY(guard.isNull());   // released once closed
 }
@@ -251,15 +388,13 @@
                                                      + QStringLiteral(";;Все файлы (*)"),
                                                  QStringLiteral("csv"), dir.path(), comma};
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<DatabaseFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    onNextFileDialog([&](DatabaseFileDialog *dialog) {
         offered = dialog->nameFilters();
         // The selected filter is put first, so the expected list starts with the comma entry that
         // options passed in as the starting filter.
         offered.prepend(dialog->selectedNameFilter());
         dialog->selectNameFilter(semicolon);
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("list"));
+        typeName(dialog, QStringLiteral("list"));
         dialog->accept();
     });
     const UserDialogs::FileChoice chosen = m_dialogs.saveFileChoice(&m_window, options);
@@ -267,6 +402,81 @@
     // The typed name "list" gets the default suffix "csv".
     QCOMPARE(chosen.path, dir.filePath(QStringLiteral("list.csv")));
     QCOMPARE(chosen.filter, semicolon);
+}
+
+void DialogsSeamTest::openGivesTheChosenPath()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("list.k5d")));
+    onNextFileDialog([](DatabaseFileDialog *dialog) {
+        dialog->selectNameFilter(QStringLiteral("Все файлы (*)"));
+        typeName(dialog, QStringLiteral("list"));
+        dialog->accept();
+    });
+    QCOMPARE(m_dialogs.openFileName(&m_window, k510::ui::databaseFileOptions(dir.path())),
+             dir.filePath(QStringLiteral("list.k5d")));
+}
+
+void DialogsSeamTest::saveOnlyChoosesAPath_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    // Only "old.csv" exists beforehand.
+    QTest::newRow("suffix added") << "list" << "list.csv";
+    QTest::newRow("own extension kept") << "list.txt" << "list.txt";
+    QTest::newRow("existing file, suffix added") << "old" << "old.csv";
+    QTest::newRow("existing file, typed in full") << "old.csv" << "old.csv";
+}
+
+// Replacing or creating the file is the command's question: the dialog asks
+// nothing and leaves the disk as it was.
+void DialogsSeamTest::saveOnlyChoosesAPath()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("old.csv")));
+    const QString path = dir.filePath(saved);
+    const bool existed = QFile::exists(path);
+    const UserDialogs::FileDialogOptions options{QStringLiteral("CSV (*.csv);;Все файлы (*)"),
+                                                 QStringLiteral("csv"), dir.path()};
+    bool asked = false;
+    QObject scope;   // drops the callback below if it is still pending when the test ends
+    onNextFileDialog([&](DatabaseFileDialog *dialog) {
+        // A question would run its own loop inside accept(), and this callback would find it there.
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->reject();
+            }
+        });
+        typeName(dialog, typed);
+        dialog->accept();
+        if (asked)
+            dialog->reject();
+    });
+    const UserDialogs::FileChoice chosen = m_dialogs.saveFileChoice(&m_window, options);
+    QVERIFY(!asked);
+    QCOMPARE(chosen.path, path);
+    // No filter was asked for, so the first entry is the selected one.
+    QCOMPARE(chosen.filter, QStringLiteral("CSV (*.csv)"));
+    QCOMPARE(QFile::exists(path), existed);
+}
+
+void DialogsSeamTest::cancelledFileDialogsGiveNoPath()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("list.k5d")));
+    const UserDialogs::FileDialogOptions options = k510::ui::databaseFileOptions(dir.path());
+    // A name is typed first: cancelling must drop it.
+    const auto cancel = [](DatabaseFileDialog *dialog) {
+        typeName(dialog, QStringLiteral("list.k5d"));
+        dialog->reject();
+    };
+    onNextFileDialog(cancel);
+    QVERIFY(m_dialogs.openFileName(&m_window, options).isEmpty());
+    onNextFileDialog(cancel);
+    QVERIFY(m_dialogs.saveFileName(&m_window, options).isEmpty());
 }
 
 void DialogsSeamTest::qtTextsAreRussian()
